The photo strip tests mostly check how many tiles there are and what the strip's own list holds, but hardly which photo each tile shows. A strip that repeated a photo or mixed up the order would still pass. We want the tests to compare the tiles with the expected photos, in order and with the add tile in its place. This should cover every photo count we already test, deleting, a fourth photo coming into view as earlier ones go, and photos unmarked and marked again in the browser, including when none are left.

The strip exists to show the picked photos in order, followed by an add tile while there is room. The tests come close to that without stating it. They count tiles, look at one tile, or compare assetsArray() with an expected list. The list and the tiles are two different things, because the tiles are built from the list, and a mistake in that step is what these checks would miss.

TilesFollowThePhotoCount shows the gap most clearly. It fills the list, reloads, checks the tile count, and then looks only at the tile at c.tiles - 1. For that tile it asks whether the asset is null and whether the two buttons are opposites. It does not ask which asset a photo tile holds, and the tiles before the last one are not examined at all.

The row with four photos makes a good example. It expects three tiles and no add tile. Under the present lines, a strip that showed photos 1, 2 and 3, or photo 0 three times, passes, since the last tile has some asset and its delete button is visible. Under the new lines the tiles must hold exactly photos 0, 1 and 2, so both of those strips fail. With one photo, the present lines look only at the add tile at item 1, while the new ones also require photo 0 at item 0.

The other tests need the same question answered, so I give Strip a small helper, shown(), which returns the tiles' assets in tile order with null for the add tile. The result has the type DSComposePhotosView::Assets, which these tests already compare with EXPECT_EQ. One comparison then covers the number of tiles, their order and the place of the add tile. The alternative is a handful of tile(n)->asset() checks in each test, but those are longer, and it is easy to leave a position out of them.

The helper has one trap. tile() gives null when the collection has no cell for an item, and an add tile has a null asset, so a missing cell could pass for an add tile. For that reason shown() expects each cell to exist, with the item number in the message, and only then falls back to null. A missing tile therefore fails the test by itself, without a null dereference in the middle of it.

In the count test I keep the assets in a local list, copy that list into the strip, and afterwards resize the local list to c.tiles. Growing it appends a null, which is the add tile, and shrinking it from four to three drops the fourth photo. The expected value thus follows from the table that is already there, and no new column is needed. The button checks move into a loop over all the tiles. The last tile keeps the checks it has today, and the earlier ones must offer deleting and not adding. The assets are fresh and nothing uploads them, so a visible delete button is the right expectation for them.

DeletingTheMiddlePhotoBringsTheAddTileBack already checks that a and c remain in the list and that item 2 is the add tile. It says nothing about items 0 and 1, although its own comment assumes that a and c are there. If b stayed on the tile at item 1, the present lines would not notice. I compare the tiles with a, c and null after the delete, and again after the two calls with an index outside the list, because those are meant to change nothing on screen either. The existing check of item 2 stays.

The interesting case with four photos is what happens as photos go away, and none of the lines I am touching follows it. I add a test that starts with a, b, c and d and deletes index 0 four times. The tiles should read b, c, d, then c, d and the add tile, then d and the add tile, and finally the add tile alone. The first step matters most: the tile count stays at three and no add tile returns, yet all the tiles must change. I call deleteView directly here, since the middle delete is the test that goes through the tile's button.

The browser test has two separate things to pin down. The first is that the browser's indexes stay fixed. The present lines check index 0 after a is taken out, but not index 1, and index 1 is where a mix-up between the browser's photos and the strip's shrunken list would show. With only b left in the strip, index 1 must still mean b and read as selected, and the browser must still count two photos. After a is marked again, index 0 must read as selected too.

The second is what the tiles show after the marks change. I expect b and the add tile while a is out, then b, a and the add tile once it is back. I also unmark both photos, which should empty the list and leave the add tile alone. Before opening the browser I compare the tiles with a, b and null, so that the later expectations start from a known state.

In that test I call strip.reload() before each look at the tiles after a mark. The strip probably reloads its collection itself when a mark changes, but the neighbouring checks do not establish that, and a cell can be looked up reliably only after a layout pass. The new checks therefore say that the tiles match the list once reloaded. They make no claim about who triggers the reload.

Nothing outside the tests has to change. The new checks use asset(), the two button accessors and the browser's numberOfPhotos(), all of which these tests call already. The comment at the top lists what is covered, so I extend it to mention the photo each tile shows.

@@ -1,6 +1,6 @@
-// The composer's photo strip and its assets: tiles per photo count, deleting, the browser's
-// marks, tiles following upload states (also when reused), an asset's archive, and the album
-// looked up by asset URL.
+// The composer's photo strip and its assets: tiles per photo count and the photo each one shows,
+// deleting, the browser's marks, tiles following upload states (also when reused), an asset's
+// archive, and the album looked up by asset URL.
 
 #include "tests/community/newpost/NewPostTestSupport.h"
 
@@ -53,6 +53,17 @@
             view->collectionView()->cellForItem(platform::IndexPath(0, item)));
     }
     int tiles() const { return view->collectionView()->numberOfItems(0); }
+    // The photos the tiles show, in tile order, with null for the add tile. A missing tile would
+    // read as null too, so it fails the test here.
+    DSComposePhotosView::Assets shown() const {
+        DSComposePhotosView::Assets assets;
+        for (int item = 0; item < tiles(); ++item) {
+            DSComposePhotoViewCell* cell = tile(item);
+            EXPECT_NE(cell, nullptr) << "no tile at item " << item;
+            assets.push_back(cell ? cell->asset() : nullptr);
+        }
+        return assets;
+    }
 };
 
 class PhotoStripTest : public NewPostTest {};
@@ -70,18 +81,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.photos);
         Strip strip;
+        DSComposePhotosView::Assets photos;
         for (int n = 0; n < c.photos; ++n) {
-            strip.view->assetsArray().push_back(asset(QString::number(n)));
+            photos.push_back(asset(QString::number(n)));
         }
+        strip.view->assetsArray() = photos;
         strip.reload();
         ASSERT_EQ(strip.tiles(), c.tiles);
-        DSComposePhotoViewCell* last = strip.tile(c.tiles - 1);
-        ASSERT_NE(last, nullptr);
-        // A tile without an asset is the add tile. Its two buttons are opposites, so a tile offers
-        // either adding or deleting.
-        EXPECT_EQ(last->asset() == nullptr, c.addTileLast);
-        EXPECT_EQ(last->addPhotoButton()->isHidden(), !c.addTileLast);
-        EXPECT_EQ(last->deletePhotoButton()->isHidden(), c.addTileLast);
+        // One entry per tile: growing the list adds the add tile's null, and shrinking it drops
+        // the fourth photo.
+        photos.resize(size_t(c.tiles));
+        EXPECT_EQ(strip.shown(), photos);
+        for (int item = 0; item < c.tiles; ++item) {
+            SCOPED_TRACE(item);
+            DSComposePhotoViewCell* cell = strip.tile(item);
+            ASSERT_NE(cell, nullptr);
+            const bool addTile = c.addTileLast && item == c.tiles - 1;
+            // A tile without an asset is the add tile. Its two buttons are opposites, so a tile
+            // offers either adding or deleting.
+            EXPECT_EQ(cell->asset() == nullptr, addTile);
+            EXPECT_EQ(cell->addPhotoButton()->isHidden(), !addTile);
+            EXPECT_EQ(cell->deletePhotoButton()->isHidden(), addTile);
+        }
     }
 }
 
@@ -99,12 +120,37 @@
     settle();
     EXPECT_EQ(strip.view->assetsArray(), (DSComposePhotosView::Assets{a, c}));
     ASSERT_EQ(strip.tiles(), 3);
+    EXPECT_EQ(strip.shown(), (DSComposePhotosView::Assets{a, c, nullptr}));
     // With a and c left at items 0 and 1, item 2 has to be the add tile again.
     EXPECT_EQ(strip.tile(2)->asset(), nullptr);
     // An index outside the list changes nothing.
     strip.view->deleteView(5);
     strip.view->deleteView(-1);
+    settle();
     EXPECT_EQ(strip.view->assetsArray().size(), 2u);
+    EXPECT_EQ(strip.shown(), (DSComposePhotosView::Assets{a, c, nullptr}));
+}
+
+TEST_F(PhotoStripTest, AFourthPhotoComesIntoViewAsEarlierOnesAreDeleted) {
+    Strip strip;
+    const auto a = asset(QStringLiteral("a"));
+    const auto b = asset(QStringLiteral("b"));
+    const auto c = asset(QStringLiteral("c"));
+    const auto d = asset(QStringLiteral("d"));
+    strip.view->assetsArray() = {a, b, c, d};
+    strip.reload();
+    EXPECT_EQ(strip.shown(), (DSComposePhotosView::Assets{a, b, c}));
+    // The tiles after each delete of the first photo. The first delete only makes room for d, so
+    // the add tile comes back with the second.
+    const DSComposePhotosView::Assets steps[] = {
+        {b, c, d}, {c, d, nullptr}, {d, nullptr}, {nullptr}};
+    for (const DSComposePhotosView::Assets& left : steps) {
+        SCOPED_TRACE(strip.view->assetsArray().size());
+        strip.view->deleteView(0);
+        settle();
+        EXPECT_EQ(strip.shown(), left);
+    }
+    EXPECT_TRUE(strip.view->assetsArray().empty());
 }
 
 TEST_F(PhotoStripTest, TilesShowTheirAssetsUploadStateAlsoWhenReused) {
@@ -168,6 +214,7 @@
     const auto b = asset(QStringLiteral("b"));
     strip.view->assetsArray() = {a, b};
     strip.reload();
+    EXPECT_EQ(strip.shown(), (DSComposePhotosView::Assets{a, b, nullptr}));
     // Strip sets no root controller on its window, so one is put there before the browser is
     // opened.
     auto* root = new platform::ViewController();
@@ -185,10 +232,24 @@
     strip.view->photoBrowserPhotoAtIndexSelectedChanged(browser, 0, false);
     EXPECT_EQ(strip.view->assetsArray(), (DSComposePhotosView::Assets{b}));
     EXPECT_FALSE(strip.view->photoBrowserIsPhotoSelectedAtIndex(browser, 0));
+    // Index 1 still means b, although b is now the strip's first photo.
+    EXPECT_TRUE(strip.view->photoBrowserIsPhotoSelectedAtIndex(browser, 1));
+    EXPECT_EQ(browser->numberOfPhotos(), 2);
+    strip.reload();
+    EXPECT_EQ(strip.shown(), (DSComposePhotosView::Assets{b, nullptr}));
     strip.view->photoBrowserPhotoAtIndexSelectedChanged(browser, 0, true);
     // A photo put back is appended, so the order is now b, a and not the a, b it began with.
     EXPECT_EQ(strip.view->assetsArray(), (DSComposePhotosView::Assets{b, a}));
     EXPECT_EQ(strip.tiles(), 3);
+    EXPECT_TRUE(strip.view->photoBrowserIsPhotoSelectedAtIndex(browser, 0));
+    strip.reload();
+    EXPECT_EQ(strip.shown(), (DSComposePhotosView::Assets{b, a, nullptr}));
+    // With both taken out only the add tile is left.
+    strip.view->photoBrowserPhotoAtIndexSelectedChanged(browser, 0, false);
+    strip.view->photoBrowserPhotoAtIndexSelectedChanged(browser, 1, false);
+    EXPECT_TRUE(strip.view->assetsArray().empty());
+    strip.reload();
+    EXPECT_EQ(strip.shown(), (DSComposePhotosView::Assets{nullptr}));
 }
 
 TEST_F(PhotoStripTest, AnAssetArchivesItsPlacesOnly) {
